On the contact sheet, an image that cannot be drawn leaves a plain box over its name, which looks just like an image that is transparent on purpose. Such a cell should be unmistakably marked as failed, so that a glance over the sheet finds it.

For each item, makeContactSheet fills the fitted rectangle `picture` and then draws the image only if renderArtwork gives one. When it gives nothing, the loop goes straight on to the caption. The cell then holds a plain filled box over a name, and the sheet is otherwise complete. The catalogue can also hold drawings that are deliberately transparent throughout, and those render successfully to the same plain box. The sheet exists for checking the artwork at a glance, yet these two cases look the same on it.

I want the failure to show in the cell itself, so I add an else branch that draws a red frame and cross. Returning nothing for the whole sheet would be worse, because one bad item would hide all the good ones. A note in the caption would be easy to miss in small type, and it would compete with the name for room. The stroke settings sit between a save and a restore of the graphics state, so the red colour and the line width do not reach later cells.

The mark has to cover `box`, not `picture`. renderArtwork gives nothing when no context can be made for the item's size, so the size itself is likely to be the problem. Take an item 0 points wide and 40 high. In `fitted` the width ratio is infinite, so the scale comes from the height ratio or kMostEnlargement, and the resulting width is 0. Today that cell shows no box at all, only the name, and a cross fitted to `picture` would collapse to a vertical line. With `box`, the cell gets a full frame and cross. I inset the frame by 1.5, half of the line width of 3, so that the stroke stays inside `box` and clear of the caption.

An item that renders, including a fully transparent one, still takes the drawInRect branch and looks as it does now. The sheet's size and the captions do not depend on the new branch, so existing callers get the same sheet as long as every image draws. A test should pin down that a cell whose image fails has red pixels at the centre of its box, and that a transparent image's cell has none. The first check needs an item that cannot be rendered, which the real catalogue probably does not contain.

@@ -41,6 +41,25 @@
     return { { CGRectGetMidX(box) - size.width / 2, CGRectGetMidY(box) - size.height / 2 }, size };
 }
 
+// A red frame and cross for an image that could not be drawn, so that it is not taken for a
+// transparent one. It fills the whole box, as the image's own size may be what is wrong.
+void drawFailureMark(const CGContextRef& context, CGRect box)
+{
+    constexpr CGFloat lineWidth = 3;
+    CGRect frame = CGRectInset(box, lineWidth / 2, lineWidth / 2);
+    CGContextSaveGState(context);
+    CGContextSetRGBStrokeColor(context, 0.9, 0.1, 0.1, 1);
+    CGContextSetLineWidth(context, lineWidth);
+    CGContextBeginPath(context);
+    CGContextAddRect(context, frame);
+    CGContextMoveToPoint(context, CGRectGetMinX(frame), CGRectGetMinY(frame));
+    CGContextAddLineToPoint(context, CGRectGetMaxX(frame), CGRectGetMaxY(frame));
+    CGContextMoveToPoint(context, CGRectGetMaxX(frame), CGRectGetMinY(frame));
+    CGContextAddLineToPoint(context, CGRectGetMinX(frame), CGRectGetMaxY(frame));
+    CGContextStrokePath(context);
+    CGContextRestoreGState(context);
+}
+
 }
 
 std::shared_ptr<UIImage> makeContactSheet()
@@ -75,6 +94,8 @@
         CGContextFillRect(context, picture);
         if (auto image = renderArtwork(item))
             image->drawInRect(picture);
+        else
+            drawFailureMark(context, box);
 
         auto slash = item.name.rfind('/');
         std::string caption = item.name.substr(0, slash + 1) + "\n" + item.name.substr(slash + 1);
